readEditClamped takes its range as int64_t and promises that a number of any length outside the range is clamped into it. That fails for very wide ranges. With a maximum near the top of int64_t, a long enough number wraps around in 64 bits and can come back as a small value that looks valid. With the lowest int64_t as minimum, reading a negative number depends on signed overflow. Readings should be correct for any int64_t range, including both extreme ends, because a wrong value accepted silently is worse than a rejected one. Results for narrower ranges must stay the same.

readEditClamped accumulates digits into the uint64_t m and compares m with limit after each step. The order is multiply by ten, add the digit, then test m > limit. That only works if the multiplication cannot wrap, and nothing in the function guarantees it, because limit comes from the caller's minimum and maximum, which are full int64_t values.

The wrap needs an m that is still within limit but whose tenfold plus the next digit exceeds 64 bits. This becomes possible once limit reaches 1844674407370955161. Take a range of 0 to 9223372036854775807 and the text "18446744073709551616". After nineteen digits m is 1844674407370955161, which is below limit, so over stays false. The last step computes 18446744073709551610 plus 6, which is exactly 2^64, so m becomes 0. Zero is not above limit either, and the user's enormous number passes as an ordinary 0. The text "20000000000000000000" goes wrong in the same way and comes out as 1553255926290448384.

The negative side has a separate weakness. The limit for a negative number is computed as -minimum in int64_t, and for a minimum of -9223372036854775808 that negation overflows, which is undefined behaviour. Later v is converted from the magnitude and negated with v = -v, and for a magnitude of 2^63 this hits the same problem again. Common hardware probably produces the right bits anyway, but the compiler is free to assume that this case never happens.

The header says that a number of any length outside the range is clamped instead of failing, and it puts no bound on the range beyond the int64_t type. So I treat this as a defect in the function and not as misuse by a caller. The dialogs pass limits such as field->writeMin and field->writeMax, and those are probably narrow wire fields, so I expect no visible difference there today. The function should still not depend on that.

For the accumulation, I want the check to come before the multiplication. A new helper, appendDigit, refuses the digit if it is itself above limit, or if the current magnitude is greater than (limit - digit) / 10. With integer division, that condition is exactly equivalent to the longer number exceeding limit, so there is no rounding case to worry about. When it refuses, it leaves the magnitude alone, so no wrapped value ever exists.

I considered rejecting texts by their number of digits, but leading zeros make length a poor measure of size: "000300" is still 300. A wider integer type would also solve it, but there is no standard 128-bit type to rely on. Comparing m with its previous value after the multiplication is not reliable either, since a wrapped product can still be larger than the old m. The division check needs none of this and works for every uint64_t limit.

readDigits contains the same multiply-then-compare step, with a comment claiming that it stops before the value could overflow. That claim holds for the limits that readEditSigned passes, 0x80000000 and 0x7FFFFFFF, but only because they are small. I let readDigits use appendDigit too, so that the two loops share one rule and the comment is no longer needed. For these limits the outcome is the same as before, because the new condition accepts and refuses exactly the same digits whenever the multiplication does not wrap.

For the signs I need two small conversions. magnitudeOf negates in uint64_t, where the arithmetic is well defined, so the lowest int64_t gives 2^63. withSign goes the other way: for a nonzero negative number it negates magnitude - 1 and then subtracts one more, so 2^63 becomes -9223372036854775808 without passing through a positive value that does not fit. Zero has to be handled separately, because magnitude - 1 would wrap there, and "-0" must still read as 0. readEditSigned can use withSign as well, which keeps the sign handling in one place.

In the clamping loop, when appendDigit refuses, I set over and put limit into m straight away. Later digits are still checked to be digits, so trailing garbage after a huge number remains unreadable, but they no longer change m. After the loop a single withSign call produces v. The comparison with minimum stays as it is, which matters for a range that starts above zero.

With these changes, "18446744073709551616" against the same range is refused at its last digit, because 1844674407370955161 is greater than 922337203685477580. m becomes limit, and the result is 9223372036854775807, reported as clamped. An ordinary case is unaffected: for a maximum of 255, the text "300" reaches 30, the final 0 is refused because 30 is greater than 25, and the value is 255, just as today.

Tests should pin both extreme ends. With the full int64_t range, "9223372036854775807" and "-9223372036854775808" should read as in range, and numbers one further out on either side should be clamped to those ends. The two wrapping texts above belong there too, along with "-0", a wrapping number followed by a letter, and a zero-padded number. The existing cases for the 32-bit readers should pass unchanged, which guards the shared helpers.

@@ -5,6 +5,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends the decimal digit `c` to *magnitude. Returns false, with
+// *magnitude left as it was, when the longer number would exceed `limit`.
+// The check comes before the multiplication, so no 64-bit limit, however
+// high, lets the product wrap around and pass for a small number.
+bool appendDigit(char c, uint64_t limit, uint64_t* magnitude) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit > limit) return false;
+    if (*magnitude > (limit - digit) / 10) return false;
+    *magnitude = *magnitude * 10 + digit;
+    return true;
 }
 
 // Reads the digits from `i` to the end of `text` into *magnitude; fails
@@ -15,11 +27,25 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return false;
-        m = m * 10 + static_cast<uint64_t>(c - '0');
-        if (m > limit) return false;  // stops before the 64-bit value could overflow
+        if (!appendDigit(c, limit, &m)) return false;
     }
     *magnitude = m;
     return true;
+}
+
+// How far `v` lies from zero. The lowest int64_t has no positive
+// counterpart in int64_t, so the negation is done in uint64_t.
+uint64_t magnitudeOf(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// The number of this sign and magnitude, which must fit int64_t: up to
+// 2^63 - 1, or 2^63 when negative. That last one is reached by negating
+// one less and then stepping down, as +2^63 itself does not fit.
+int64_t withSign(bool negative, uint64_t magnitude) {
+    if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 std::size_t skipBlanks(const std::string& text) {
@@ -43,8 +69,8 @@
     if (negative) ++i;
     uint64_t m = 0;
     const bool ok = readDigits(text, i, negative ? 0x80000000ull : 0x7FFFFFFFull, &m);
-    // Negated in 64 bits, so INT32_MIN needs no overflowing step.
-    const int64_t v = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+    // Signed in 64 bits, so INT32_MIN needs no overflowing step.
+    const int64_t v = withSign(negative, m);
     if (value != nullptr) *value = ok ? static_cast<int32_t>(v) : 0;
     return ok;
 }
@@ -60,20 +86,21 @@
     if (negative) ++i;
     // Any digit string is well formed; past the range's magnitude only the
     // fact that it is too large matters.
-    const uint64_t limit = static_cast<uint64_t>(negative ? -minimum : (maximum < 0 ? 0 : maximum));
+    const uint64_t limit = magnitudeOf(negative ? minimum : (maximum < 0 ? 0 : maximum));
     if (i >= end) return EditReading::Unreadable;
     uint64_t m = 0;
     bool over = false;
     for (; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return EditReading::Unreadable;
-        if (!over) {
-            m = m * 10 + static_cast<uint64_t>(c - '0');
-            if (m > limit) over = true;
+        // Once too large, the number is held at the limit; the digits that
+        // follow are only checked to be digits.
+        if (!over && !appendDigit(c, limit, &m)) {
+            over = true;
+            m = limit;
         }
     }
-    int64_t v = over ? static_cast<int64_t>(limit) : static_cast<int64_t>(m);
-    if (negative) v = -v;
+    const int64_t v = withSign(negative, m);
     if (v < minimum) {
         *value = minimum;
         return EditReading::Clamped;
